Two of the netcom tests read an object back from the peer's dump, and both can stop waiting while its text is still arriving. The picked-object test accepts the first closing bracket anywhere in the dump, which can belong to an inner block. The send-mode view test accepts the bare name NComMat2, which stands ahead of the matrix values. A slow or split delivery can therefore fail a correct program. Both tests should wait until the object they parse is complete, and should fail with the dump if it never is. The completeness rule needs a test of its own.

Both tests poll the peer's dump and then hand the text to VPStringToObjects. The polling exists because the tag and the object's text are separate messages, as the comment in the picked-object test says. The weakness is in the condition that ends the polling. It shows that some of the object has arrived, but the parse that follows needs all of it.

In the picked-object test the loop runs while dump.find(']') returns npos, so any closing bracket ends it. The object text is nested: an outer [OBJECT block holds an inner block with the geometry. The first closing bracket to arrive belongs to something inside, and the outer bracket comes last. The condition is therefore met at the earliest inner block and not at the end of the object.

The view test is looser still. It polls until NComMat2 occurs in the dump, and the name stands near the start of the object, before the sixteen matrix entries. A dump that ends right after the name satisfies the loop, although the entries the test goes on to compare are not there yet.

Take the dump "KelmoOT[OBJECT A [MATRIX 1 0]" as a small example, where the last outer bracket is still missing. The present picked-object loop finds a ']' at the end and stops. VPStringToObjects then gets an unfinished object and probably returns null, so the test fails although the program did nothing wrong. If brackets are counted from position 7, the depth goes to 1, then 2, then back to 1. It never reaches 0, so the test keeps waiting. Once the final ']' arrives the depth reaches 0 and the wait ends.

For the view test, take "KelmoMG[OBJECT NComMat2 [MATRIX 2 0". The present condition is already true, because the name is there. With the new rule the search starts at the [OBJECT before the name, reaches depth 2 and finds no closing bracket at all, so the result is npos and the polling goes on.

Whether the peer really sees such a piece depends on how the socket layer and the peer program split a message, which still has to be checked. These two objects are small, so a split is probably rare. I still want the tests to be right without relying on that, because a failure that shows up only under load is the hardest kind to read.

The rule I settle on is bracket balance. ObjectEnd walks from a start position, counts opening and closing brackets, and returns the position just after the bracket that brings the count back to zero, or npos if that does not happen. It is a few lines long and needs nothing from the kernel. One limit is that a lone bracket inside a quoted string would upset the count. A cubic wave curve and a view matrix have no reason to carry such a string, so I state the assumption in the comment and do not write a tokenizer.

An alternative is to call VPStringToObjects on every poll and stop when it returns an object. I decide against it, because the parser would be fed unfinished text on purpose. It may report errors for that, and it might accept a truncated object, in which case the wait would again end too early. A longer fixed sleep is no better: it slows every run and still proves nothing about completeness.

The two tests find their object differently. The picked object follows the seven characters of the tag, so its count can start at position 7, and any whitespace there is skipped naturally. The view has to be found by name, because NComMat1 comes before it in the dump. ObjectStart does that by searching backwards from the name to the nearest [OBJECT. It must return npos explicitly when the name is absent, since rfind with npos as its position would search from the end of the dump and pick up the first view instead. ObjectEnd accepts npos as a start, because its loop then does not run, and so the two functions can be chained.

The polling itself is the same in both tests, so it belongs in the fixture next to PeerDump as a function that takes a condition. I keep the present limit of 100 rounds with 20 milliseconds between them. The one difference is that the dump is read once before the first sleep, so an object that is already there costs no delay. When the limit runs out the function returns the latest dump and does not fail by itself, because the caller knows what was expected and can print the text.

Each test then needs an explicit assertion that the object is complete, placed before the parse. Without it a time-out would surface as a null object or a wrong matrix, and the reader would have to guess the reason. With it, the failure shows that ObjectEnd gave npos and prints the dump. The existing checks all stay: the tag at position 0, the order of the two names, the absence of NComMat3, the object type and the sixteen entries.

The view test also carries a variable called object, which looks for [OBJECT starting 20 characters before the name and is used only in a failure message. If the opening lies further back than that, the search misses it and can only find a later object or none. ObjectStart gives the exact position, so the same value can serve both the parse and the message, and the separate guess goes away. The parser still receives the text from that position to the end of the dump, as it does today.

The completeness rule deserves a test that needs no sockets, since a split delivery cannot be forced reliably from here. I use a dump with two tagged matrix objects and cut it at every length shorter than the whole. For each cut the second object must count as unfinished, including the cuts that already hold its name or its inner bracket. Those are exactly the cases the two present conditions accept. The loop also covers the empty dump and the cuts that hold only the first view.

For the full dump the start must give exactly the second object's text, and its end must equal the dump's size. Two further checks keep the count from running on: the first object must end where its own text ends even though another follows, and a tag appended after the second must not move its end. None of this touches the program being tested. The test rests only on the literal text and the two small functions, so it gives the same result on every run.

@@ -93,6 +93,32 @@
     return found;
 }
 
+// Where the object that holds Name begins in a dump, or npos while the name is not there.
+size_t ObjectStart(const std::string &Text, const std::string &Name)
+{
+    const size_t name = Text.find(Name);
+    // Without this check rfind would search from the end of the text and find some other object.
+    if (name == std::string::npos)
+        return std::string::npos;
+    return Text.rfind("[OBJECT", name);
+}
+
+// The position just after the bracket that closes the first block at or after Start, or npos while
+// that bracket has not arrived. Inner blocks close earlier, so the brackets are counted. The
+// objects of these tests have no brackets in quoted texts, which would be counted too.
+size_t ObjectEnd(const std::string &Text, size_t Start)
+{
+    int open = 0;
+    // A Start of npos is past every text and gives npos again.
+    for (size_t i = Start; i < Text.size(); ++i) {
+        if (Text[i] == '[')
+            ++open;
+        else if (Text[i] == ']' && --open == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // Counts the texts that contain Part, not its occurrences: a text holding it twice adds one. Case
 // matters.
 int Count(const std::vector<std::string> &Texts, const std::string &Part)
@@ -183,6 +209,18 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The peer's dump once Done accepts it. After 100 more tries, 20 milliseconds apart, the newest
+    // dump is returned as it is, so that the caller's own checks can fail and show it.
+    std::string PeerDumpUntil(PeerProcess &Peer,
+                              const std::function<bool(const std::string &)> &Done)
+    {
+        std::string dump = PeerDump(Peer);
+        for (int i = 0; i < 100 && !Done(dump); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dump = PeerDump(Peer);
+        }
+        return dump;
+    }
     std::string Said() const
     {
         std::string all;
@@ -197,6 +235,26 @@
     int port = 0;
     std::string folder;
 };
+
+// While an object is still arriving, a dump can end anywhere inside it.
+TEST(NetcomPeerDump, AnObjectIsWholeOnlyWithItsOwnClosingBracket)
+{
+    const std::string first = "KelmoMG[OBJECT NComMat1\n    [MATRIX 1 0]\n]";
+    const std::string second = "[OBJECT NComMat2\n    [MATRIX 2 0]\n]";
+    const std::string dump = first + "KelmoMG" + second;
+    // Some of these cuts already hold the second name, or the bracket that closes its inner block.
+    for (size_t n = 0; n < dump.size(); ++n) {
+        const std::string part = dump.substr(0, n);
+        EXPECT_EQ(ObjectEnd(part, ObjectStart(part, "NComMat2")), std::string::npos) << part;
+    }
+    const size_t start = ObjectStart(dump, "NComMat2");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(dump.substr(start), second);
+    EXPECT_EQ(ObjectEnd(dump, start), dump.size());
+    // What follows an object does not move its end.
+    EXPECT_EQ(ObjectEnd(dump, ObjectStart(dump, "NComMat1")), first.size());
+    EXPECT_EQ(ObjectEnd(dump + "KelmoMG", start), dump.size());
+}
 
 TEST_F(NetcomSession, ACurveThePeerSendsEntersTheSceneByNameBesideItsNamesake)
 {
@@ -268,15 +326,14 @@
     auto peer = Join();
     ASSERT_TRUE(panel->SetText(kSendObj, name));
     ASSERT_TRUE(peer->WaitFor("KelmoOT", 5000));
-    // The object's text follows its tag.
-    std::string dump;
-    // The tag and the object's text are separate messages, so seeing the tag does not mean that
-    // the text is there. This polls up to 100 times, 20 milliseconds apart, for a closing bracket.
-    for (int i = 0; i < 100 && dump.find(']') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dump = PeerDump(*peer);
-    }
+    // The object's text follows its tag. The two are separate messages, so seeing the tag does not
+    // mean that the text is there, and the first closing bracket only ends an inner block. The wait
+    // is for the bracket that closes the object itself, counted from behind the tag.
+    const std::string dump = PeerDumpUntil(*peer, [](const std::string &d) {
+        return ObjectEnd(d, 7) != std::string::npos;
+    });
     ASSERT_EQ(dump.rfind("KelmoOT", 0), 0u) << dump;
+    ASSERT_NE(ObjectEnd(dump, 7), std::string::npos) << dump;
     // Skips the 7 characters of "KelmoOT" to reach the object's text.
     VPObjectStruct *got = VPStringToObjects(dump.c_str() + 7, "peer");
     ASSERT_NE(got, nullptr) << dump;
@@ -299,11 +356,10 @@
     // inside the interval and was dropped without using up a number, so the next view is NComMat2.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(Host.Call(VRN_MDLR_EVENT_QUIET));
-    std::string dump;
-    for (int i = 0; i < 100 && dump.find("NComMat2") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dump = PeerDump(*peer);
-    }
+    // The name comes before the matrix values, so the wait is for the end of the object it names.
+    const std::string dump = PeerDumpUntil(*peer, [](const std::string &d) {
+        return ObjectEnd(d, ObjectStart(d, "NComMat2")) != std::string::npos;
+    });
     EXPECT_EQ(Count(peer->Received(), "KelmoMG"), 2);
     const size_t first = dump.find("NComMat1"), second = dump.find("NComMat2");
     ASSERT_NE(first, std::string::npos) << dump;
@@ -311,11 +367,12 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(dump.find("NComMat3"), std::string::npos);
     // The matrix is the view's (the harness's unit view).
-    const size_t object = dump.find("[OBJECT", second - 20);
-    // Searches backwards from the name to the start of the object that holds it, which skips the
-    // first view in the dump.
-    VPObjectStruct *mat = VPStringToObjects(dump.c_str() + dump.rfind("[OBJECT", second), "peer");
-    ASSERT_NE(mat, nullptr) << (object != std::string::npos ? dump.substr(object) : dump);
+    // Reading starts at the object that holds the second name, which skips the first view in the
+    // dump.
+    const size_t start = ObjectStart(dump, "NComMat2");
+    ASSERT_NE(ObjectEnd(dump, start), std::string::npos) << dump;
+    VPObjectStruct *mat = VPStringToObjects(dump.c_str() + start, "peer");
+    ASSERT_NE(mat, nullptr) << dump.substr(start);
     ASSERT_EQ(mat->ObjType, VP_OBJ_MATRIX);
     // In a 4 by 4 matrix stored row by row, entries 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; ++i)
